An edit with its own background colour sets only that background, so the text keeps the device context's default, usually black, and is hard to read on a dark colour. Show light text on dark backgrounds. Light backgrounds, and edits with no colour set, must look as they do now.

BCColorEdit::CtlColor sets the background colour on the device context and returns m_brush. It never touches the text colour, so the text is drawn in whatever colour the DC already carries, which is probably black. That works for pale backgrounds, but a caller who picks navy or dark green gets black text on a dark field. The class takes only one colour, so the caller has no direct way to correct this.

I could let callers pass a text colour, as SetColors does for the static, but that widens the class's interface and makes each owner work out a matching pair. The background alone is enough to decide, so I prefer to derive the choice inside CtlColor. A small helper weighs red, green and blue by 299, 587 and 114 and calls the colour dark when the sum is below 128000. A plain average would treat pure blue and pure green alike, although green looks much brighter. For a dark colour the text becomes white. For any other colour I leave the DC's text colour alone rather than force black, so light edits keep their present result.

The case to watch is an edit whose colour has not been set. Its m_background starts at 0, which the helper would call dark, while its brush handle is null and the request goes on to the parent. White text there could vanish on the parent's light background, so the brush must exist before I change the text colour. The existing SetBkColor call and the returned brush stay as they are.

With RGB(0, 0, 128) the DC keeps its black text today; the sum is 14592, so the text becomes white. With RGB(255, 255, 0) the sum is 225930 and the text colour is untouched, as now. A test should pin down both of these, the boundary between grey 127 (white text) and grey 128 (unchanged), and an edit without a colour. The existing tests use yellow and cyan, which both count as light.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Whether black text would be hard to read on the colour. The channels are weighted by how bright
+// they look, green the most and blue the least, and the lower half of the scale counts as dark.
+bool IsDarkColor(COLORREF color) {
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const int red = LOBYTE(color);
+  const int green = HIBYTE(color);
+  const int blue = LOBYTE(HIWORD(color));
+  return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
 }  // namespace
 
 // ---- BCSendEdit -------------------------------------------------------------
@@ -55,6 +65,10 @@
 
 HBRUSH BCColorEdit::CtlColor(CDC* dc, UINT) {
   dc->SetBkColor(m_background);
+  // Without a brush no colour has been set and the parent does the colouring, so the text colour
+  // is left alone too. On a light background the text keeps the colour the DC came with.
+  if (m_brush.GetSafeHandle() && IsDarkColor(m_background))
+    dc->SetTextColor(RGB(255, 255, 255));
   return m_brush;
 }
 
